The steel-profile sketch tests let real mistakes through. The option table compares only element kinds, so swapping fill and hatch would pass, and three of the eight option combinations are missing. After placement only one line of the rectangle is located. Please make the tests tell the options apart in every combination, check each option inserted alone, and locate the whole placed rectangle, also for the command. They should also cover sizes other than 60 by 30, a cancelled second point input, and members lying outside the single group. No existing check may get weaker.

The option table is the weakest part. `KindsOf` reduces every sketch element to its kind, and the table compares those lists. The solid fill and the "TYP1" hatch are both `Kind::kHatch`, so the row with only `fuellung` set and the row with only `schraffur` set expect exactly the same list. If `BuildProfileSketch` mixed up the two flags, both rows would still pass.

The row with all three options does not help with such a swap, because both flags are set there and the result is the same either way. The table also has no row with exactly two options set. A mistake that appears only when two area elements occur together without the third would therefore go unnoticed in this table.

I want the table to compare everything that identifies an element apart from its points: the kind, the attribute set, the hatch pattern and the boundary's attribute set. I introduce a small `Shape` struct for this, with a defaulted `operator==`, and four named shapes for the hiding area, the fill, the hatch and an outline line. The rows then read as the drawing order itself, and all eight combinations fit in a short table.

Take the row with only `fuellung` set. At present its expected value is one `kHatch` followed by four `kLine`, and a "TYP1" hatch would satisfy that. With the new table the first entry has to be a hatch with attribute `kFill`, pattern "_SOLID_" and boundary attribute `kFill`, so a "TYP1" hatch fails. The row with only `schraffur` set expects `kHatch`, "TYP1" and `kLine` in the same places.

Pattern and boundary attribute mean something only for a hatch. `ShapesOf` therefore copies them for hatches only and gives polylines and lines neutral values. Otherwise the test would pin fields of a line that nobody draws with, and a harmless change there would break it.

An alternative would be to keep the kinds table and add separate checks for the patterns. That would split one rule over two places, and the order of the elements would still be checked apart from their identity. Comparing whole shapes keeps one expected list per combination, and the existing output of the three flags still says which row failed.

The size deserves its own geometry test. `BuildProfileSketch` takes a width and a height, but the option table always passes 60 and 30. A builder that used fixed measures, or exchanged the two for an upright rectangle, should not pass. I use 30 by 60, 45 by 45 and 12.5 by 0.75, and compare the three area outlines and the four lines. All these values are exact in a double, so plain equality is safe.

The placed sketch has a similar gap. With the point (400, 300) and a 60 by 30 rectangle, the present test takes the first line and checks that it runs from (400, 300) to (460, 300). The top line could lie at the wrong height and nothing would fail. The new expectation lists all four lines, so the top one must run from (400, 330) to (460, 330) and the right one from (460, 300) to (460, 330).

The polylines need the same treatment, because the hiding area and the two hatch boundaries have to move together with the lines. I compare the corner coordinates of all three with the expected outline. I keep the existing checks on the first polyline's five vertices and its `closed` byte. I do not add a check of that byte for the hatch boundaries, since nothing here establishes which value they get.

The expected coordinates come from two helpers, `RectangleOutline` and `RectangleLines`, which take the lower-left corner and the size. The geometry test uses them at the origin and the drawing tests use them at the placement point. They return plain vectors of doubles because gtest compares and prints those whole. The packed host records are also copied by value this way, so no reference to a packed field is kept.

`GroupMembers` skips headers and ends and collects everything else, so elements of two groups, or elements outside any group, would look like one correct group. I make it count the headers and check each member's `parent` against the header's handle. The handle starts at -1 rather than 0, because `parent` is 0 at top level and an element before the header would otherwise match by accident.

At the level of `CStahlprofile` I add a test that sets one flag at a time. The fill alone has to give a polyline and a "_SOLID_" hatch in colour 200, then four lines in colour 3. The hatch alone gives a polyline in colour 3 and a "TYP1" hatch in colour 100. A pointer to the flag member keeps the three cases in one table, and clearing the drawing before each case keeps the single-group check meaningful.

For the point inputs, `PickTwoPoints` promises 1 when either input is cancelled, and the case next to this place cancels only the first. I add a script with a single point: the first input takes it, the second finds no step and is cancelled. The result has to be 1, with both host codes 9 and 1 called. The call list is cleared afterwards, so the following case still proves that code 1 is not called when the first input is cancelled.

The command tests gain the same precision about position. The run with all ticks checks only the start of one line at (500, 100), and the run with cancelled inputs checks only that there are four members. Both now expect the complete set of lines, at (500, 100) and at the origin, using `kSketchWidth` and `kSketchHeight`. I take it that the command draws exactly that rectangle, since these constants are documented as the sketch's rectangle. I do not test which dialog control stands for which option, because the script here only shows the three ticks together.

@@ -1,5 +1,5 @@
-// Steel-profile sketch: the elements each drawing option adds and their order, the attribute sets they take, the
-// two point inputs, the material list, and the command from dialog to placed group.
+// Steel-profile sketch: the elements each drawing option adds and their order, the attribute sets they take, where
+// the rectangle lies, the two point inputs, the material list, and the command from dialog to placed group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,34 +17,75 @@
 using Kind = qv::SketchElement::Kind;
 using qv::SketchAttribute;
 
-// Reduces a sketch to its element kinds, so a whole order can be compared at once.
-std::vector<Kind> KindsOf(const std::vector<qv::SketchElement>& elements) {
-  std::vector<Kind> kinds;
-  for (const auto& e : elements) kinds.push_back(e.kind);
-  return kinds;
+// A sketch element without its points: enough to tell the fill from the hatch, which are of one kind.
+struct Shape {
+  Kind kind;
+  SketchAttribute attribute;
+  std::string pattern;                // hatches only, else empty
+  SketchAttribute boundaryAttribute;  // hatches only, else kLine
+  bool operator==(const Shape&) const = default;
+};
+
+const Shape kHidingArea = {Kind::kClosedPolyline, SketchAttribute::kLine, "", SketchAttribute::kLine};
+const Shape kSolidFill = {Kind::kHatch, SketchAttribute::kFill, "_SOLID_", SketchAttribute::kFill};
+const Shape kPatternHatch = {Kind::kHatch, SketchAttribute::kHatch, "TYP1", SketchAttribute::kLine};
+const Shape kOutlineLine = {Kind::kLine, SketchAttribute::kLine, "", SketchAttribute::kLine};
+
+// Reduces a sketch to its shapes, so a whole order can be compared at once.
+std::vector<Shape> ShapesOf(const std::vector<qv::SketchElement>& elements) {
+  std::vector<Shape> shapes;
+  for (const auto& e : elements) {
+    const bool hatch = e.kind == Kind::kHatch;
+    shapes.push_back({e.kind, e.attribute, hatch ? e.pattern : std::string(),
+                      hatch ? e.boundaryAttribute : SketchAttribute::kLine});
+  }
+  return shapes;
+}
+
+// The points' coordinates in a row: x, y, x, y...
+template <class Point>
+std::vector<double> CoordinatesOf(const std::vector<Point>& points) {
+  std::vector<double> coordinates;
+  for (const Point& p : points) coordinates.insert(coordinates.end(), {p.x, p.y});
+  return coordinates;
+}
+
+// The closed outline of a rectangle with its lower-left corner at (x, y): five points, the first repeated.
+std::vector<double> RectangleOutline(double x, double y, double width, double height) {
+  return {x, y, x + width, y, x + width, y + height, x, y + height, x, y};
+}
+
+// The same rectangle's lines as x1, y1, x2, y2 in drawing order: bottom, top, left, right.
+std::vector<std::vector<double>> RectangleLines(double x, double y, double width, double height) {
+  return {{x, y, x + width, y},
+          {x, y + height, x + width, y + height},
+          {x, y, x, y + height},
+          {x + width, y, x + width, y + height}};
 }
 
 TEST(ProfileSketchGeometry, EachOptionAddsItsElementBeforeTheOutline) {
-  const std::vector<Kind> lines = {Kind::kLine, Kind::kLine, Kind::kLine, Kind::kLine};
   // The four outline lines always come last, whatever options are set.
-  auto with = [&lines](std::vector<Kind> first) {
-    first.insert(first.end(), lines.begin(), lines.end());
+  auto with = [](std::vector<Shape> first) {
+    first.insert(first.end(), 4, kOutlineLine);
     return first;
   };
-  // The hiding area adds a closed polyline, and fill and hatch each add a hatch; with all three
-  // set, the order is polyline, fill, hatch.
+  // The hiding area adds a closed polyline, and fill and hatch each add a hatch of their own pattern
+  // and attributes; in every combination the order is polyline, fill, hatch.
   struct Case {
     qv::SketchOptions options;  // schraffur, fuellung, verdeckungsflaeche
-    std::vector<Kind> kinds;
+    std::vector<Shape> shapes;
   } cases[] = {
-      {{false, false, false}, lines},
-      {{false, false, true}, with({Kind::kClosedPolyline})},
-      {{false, true, false}, with({Kind::kHatch})},
-      {{true, false, false}, with({Kind::kHatch})},
-      {{true, true, true}, with({Kind::kClosedPolyline, Kind::kHatch, Kind::kHatch})},
+      {{false, false, false}, with({})},
+      {{false, false, true}, with({kHidingArea})},
+      {{false, true, false}, with({kSolidFill})},
+      {{true, false, false}, with({kPatternHatch})},
+      {{false, true, true}, with({kHidingArea, kSolidFill})},
+      {{true, false, true}, with({kHidingArea, kPatternHatch})},
+      {{true, true, false}, with({kSolidFill, kPatternHatch})},
+      {{true, true, true}, with({kHidingArea, kSolidFill, kPatternHatch})},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(KindsOf(qv::BuildProfileSketch(c.options, 60, 30)), c.kinds)
+    EXPECT_EQ(ShapesOf(qv::BuildProfileSketch(c.options, 60, 30)), c.shapes)
         << c.options.schraffur << c.options.fuellung << c.options.verdeckungsflaeche;
   }
 }
@@ -82,6 +123,23 @@
     EXPECT_EQ(line.points[0].y, expectedLines[i][1]);
     EXPECT_EQ(line.points[1].x, expectedLines[i][2]);
     EXPECT_EQ(line.points[1].y, expectedLines[i][3]);
+  }
+}
+
+TEST(ProfileSketchGeometry, TheRectangleTakesTheGivenSize) {
+  // Upright, square and with broken measures: width and height are neither fixed nor exchanged.
+  struct Size {
+    double width;
+    double height;
+  } sizes[] = {{30, 60}, {45, 45}, {12.5, 0.75}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+    const auto elements = qv::BuildProfileSketch({true, true, true}, size.width, size.height);
+    ASSERT_EQ(elements.size(), 7u);
+    const auto outline = RectangleOutline(0, 0, size.width, size.height);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(CoordinatesOf(elements[i].points), outline) << i;
+    const auto lines = RectangleLines(0, 0, size.width, size.height);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(CoordinatesOf(elements[3 + i].points), lines[i]) << i;
   }
 }
 
@@ -121,15 +179,44 @@
     bool operator==(const Member&) const = default;
   };
   // Skips the group header and end and records type, colour and, for hatches only, the pattern;
-  // given a pointer, it also stores the header's text as the group name.
+  // given a pointer, it also stores the header's text as the group name. The test fails unless the
+  // drawing holds exactly one group with every other element in it.
   std::vector<Member> GroupMembers(std::string* groupName = nullptr) {
     std::vector<Member> members;
+    int groups = 0;
+    int32_t header = -1;  // not 0, which is the parent of an element outside any group
     host().drawing().ForEach([&](const qv::Element& e) {
-      if (e.type == kTypeGroupHeader && groupName != nullptr) *groupName = e.text;
+      if (e.type == kTypeGroupHeader) {
+        ++groups;
+        header = e.handle;
+        if (groupName != nullptr) *groupName = e.text;
+      }
       if (e.type == kTypeGroupHeader || e.type == kTypeGroupEnd) return;
+      EXPECT_EQ(e.parent, header) << "element of type " << e.type;
       members.push_back({e.type, e.attributes.colour, e.type == kTypeHatch ? e.text : std::string()});
     });
+    EXPECT_EQ(groups, 1);
     return members;
+  }
+
+  // The lines of the drawing as x1, y1, x2, y2, in drawing order.
+  std::vector<std::vector<double>> LineEnds() {
+    std::vector<std::vector<double>> ends;
+    host().drawing().ForEach([&](const qv::Element& e) {
+      if (e.type != kTypeLine) return;
+      const auto& line = e.As<LineData>();
+      ends.push_back({line.x1, line.y1, line.x2, line.y2});
+    });
+    return ends;
+  }
+
+  // The vertices of each polyline of the drawing, hatch boundaries included, in drawing order.
+  std::vector<std::vector<double>> PolylineOutlines() {
+    std::vector<std::vector<double>> outlines;
+    host().drawing().ForEach([&](const qv::Element& e) {
+      if (e.type == kTypePolyline) outlines.push_back(CoordinatesOf(e.vertices));
+    });
+    return outlines;
   }
 
   // The first element of that type in drawing order, or null if the drawing has none.
@@ -169,17 +256,38 @@
   EXPECT_EQ(name, "Baugruppe");
   EXPECT_TRUE(host().Called(47, "flags=2"));
 
-  // Placed where the user pointed: the rectangle's lower-left corner lies there.
-  const qv::Element* line = FirstOfType(kTypeLine);
-  ASSERT_NE(line, nullptr);
-  EXPECT_DOUBLE_EQ(line->As<LineData>().x1, 400);
-  EXPECT_DOUBLE_EQ(line->As<LineData>().y1, 300);
-  EXPECT_DOUBLE_EQ(line->As<LineData>().x2, 460);
-  EXPECT_DOUBLE_EQ(line->As<LineData>().y2, 300);
+  // Placed where the user pointed: the rectangle's lower-left corner lies there, and the hiding area
+  // and both hatch boundaries move along with the lines.
+  EXPECT_EQ(LineEnds(), RectangleLines(400, 300, 60, 30));
+  EXPECT_EQ(PolylineOutlines(), std::vector<std::vector<double>>(3, RectangleOutline(400, 300, 60, 30)));
   const qv::Element* outline = FirstOfType(kTypePolyline);
   ASSERT_NE(outline, nullptr);
   EXPECT_EQ(outline->vertices.size(), 5u);
   EXPECT_EQ(outline->As<PolylineData>().closed, 1);
+}
+
+TEST_F(ProfileSketch, OneOptionInsertsItsOwnElementsAndTheLines) {
+  struct Case {
+    int16_t CStahlprofile::*flag;
+    std::vector<Member> areas;  // what the option puts before the four lines
+  } cases[] = {
+      {&CStahlprofile::hidingAreaFlag, {{kTypePolyline, 3, ""}}},
+      {&CStahlprofile::fillFlag, {{kTypePolyline, 200, ""}, {kTypeHatch, 200, "_SOLID_"}}},
+      {&CStahlprofile::hatchFlag, {{kTypePolyline, 3, ""}, {kTypeHatch, 100, "TYP1"}}},
+  };
+  for (const Case& c : cases) {
+    host().drawing().Clear();
+    Script(R"({"steps": [{"point": [400, 300]}]})");
+    CStahlprofile sketch;
+    sketch.*c.flag = 1;
+    sketch.BuildRectangle(60, 30);
+    EXPECT_NE(sketch.Insert(), 0);
+    std::vector<Member> expected = c.areas;
+    expected.insert(expected.end(), 4, Member{kTypeLine, 3, ""});
+    EXPECT_EQ(GroupMembers(), expected);
+    EXPECT_EQ(LineEnds(), RectangleLines(400, 300, 60, 30));
+    EXPECT_EQ(PolylineOutlines(), std::vector<std::vector<double>>(1, RectangleOutline(400, 300, 60, 30)));
+  }
 }
 
 TEST_F(ProfileSketch, NoOptionGivesTheFourLinesOnly) {
@@ -205,6 +313,16 @@
   }
   host().ClearCalls();
   {
+    // The only step answers the first input; the second is asked, finds no step and is cancelled.
+    Script(R"({"steps": [{"point": [10, 20]}]})");
+    CStahlprofile sketch;
+    EXPECT_EQ(sketch.PickTwoPoints(), 1);
+    EXPECT_TRUE(host().Called(9));
+    EXPECT_TRUE(host().Called(1));
+    EXPECT_EQ(qv::UserScript::Instance().Remaining(), 0u);
+  }
+  host().ClearCalls();
+  {
     // An empty script cancels the first input, so PickTwoPoints returns 1 and host call 1 is never
     // made.
     Script(R"({"steps": []})");
@@ -229,17 +347,15 @@
       {kTypeLine, 3, ""},
   };
   EXPECT_EQ(GroupMembers(), expected);
-  const qv::Element* line = FirstOfType(kTypeLine);
-  ASSERT_NE(line, nullptr);
-  EXPECT_DOUBLE_EQ(line->As<LineData>().x1, 500);
-  EXPECT_DOUBLE_EQ(line->As<LineData>().y1, 100);
+  EXPECT_EQ(LineEnds(), RectangleLines(500, 100, qv::kSketchWidth, qv::kSketchHeight));
 }
 
 TEST_F(ProfileSketch, CancelledPointInputsStillOfferTheGroup) {
   // Nothing ticked, both point inputs cancelled: the four lines still land (at the origin without a point).
   Script(R"({"steps": [{"dialog": 4027, "actions": [{"ok": true}]}]})");
   RunSteelProfileSketch();
-  EXPECT_EQ(GroupMembers().size(), 4u);
+  EXPECT_EQ(GroupMembers(), std::vector<Member>(4, Member{kTypeLine, 3, ""}));
+  EXPECT_EQ(LineEnds(), RectangleLines(0, 0, qv::kSketchWidth, qv::kSketchHeight));
   EXPECT_TRUE(host().Called(47));
 }
 
